In the CV fit's evaluation code, the layout of the parameter vector is spelled out as index arithmetic wherever a vector is read or written: `3 * j - 2`, `3 * j - 1`, `3 * j`, `3 * R + 1`, the bare 44 and 43, and the `+ 1` offsets in the copies and comparisons. `TakeParameters` also mixes this arithmetic with the range rules and the ordering of the free parameters, so it is hard to check or extend safely. State the layout, the range rules and the free-parameter order once each in this source. Every fit result, taken-back evaluation and clamped value must stay exactly as it is.

`TakeParameters` does four jobs in one body. It builds a whole vector from either a whole vector or the free parameters, pulls out-of-range values back, lets `CompleteThermodynamics` fill in determined potentials, and writes the result back to the caller and to the engine's members. Each job addresses the vector by raw index, so a reader has to decode `3 * j - 2` before seeing which quantity a rule is about.

The same arithmetic returns in `CompleteThermodynamics`, which reads the three values of each reaction into the hidden dialog, takes the capacitance from `3 * R + 1`, and writes a determined potential to `3 * a - 1`. `EvaluateBest` computes `3 * m_nReactions + 1` again to know how much of `m_best` to compare. Nothing ties these places together. If the layout gains a value per reaction and one of them is missed, the code still compiles and silently reads a neighbouring parameter.

The vertex and best-vector reuse depends on the layout in a second way. Entry 0 is unused, so every `memcpy` and `memcmp` offsets both pointers by one and works with a byte count computed nearby. `KeptEvaluation` and `EvaluateVertex` each compute that count from `std::clamp(m_nFree, 0, 43)`. These two must agree, because one compares the input that the other stored.

I therefore want a small file-local vocabulary: a copy and a comparison of n parameters, a slot count for a number of reactions, and a view that names the slots of a whole vector. I choose a view over a `double*` rather than a struct with named fields. `m_map` addresses slots by number, and `m_best`, `m_simplex` and `m_current` are plain double arrays that other sources pass in. A struct would need conversions at every boundary.

New engine methods would be the other obvious home, but they need declarations in the class header, which many sources share. Nothing here needs access to private state: the helpers can take the entries, the kinds and the map as arguments. Keeping them in the anonymous namespace next to `IsTransferKind` leaves the class and its callers alone.

The range rules become one function per quantity with named limits. Take one electron transfer with kf -2, kb 12, alpha 0.9 and capacitance 0. The present lines give 2, 6.18, 0.618 and 1e-6, before the thermodynamics runs. The new functions make the same comparisons in the same order, so they give the same four values.

The chemical steps need care, because for them the second slot passes through two rules. A value of -12 on a step of kind 3 first becomes -6.18, then the `else if (kb < 0)` branch turns it into 6.18. In the new function the sign rule follows the range rule and applies only when the reaction is not a transfer, so -12 still ends at 6.18. Alpha is still left alone for such a step.

The present comment says that values are pulled inside and not onto the edges, but this does not hold for the capacitance: any magnitude above 1e6 becomes 1e6, and any magnitude below 1e-6 becomes 1e-6. I keep that behaviour and make the comment say so. The negated test `!(cap >= 1e-6)` has to survive as well, because it is what turns a NaN capacitance into 1e-6. Written as `cap < 1e-6`, it would let the NaN through.

The free parameters also have their own order: the reactions' parameters first, through `m_map`, then the capacitance at `m_nFree` when `m_nFree` exceeds `m_nFreeNoCap`. Today this order is written once going in and once coming out, with slightly different conditions. A small struct holding the map and both counts can carry both directions side by side, which makes it easy to see that they are inverses.

The condition differs because a fixed capacitance takes precedence on the way in. I preserve that by spreading the free parameters first and then storing `m_dlgCapacitance` when `m_bCapacitanceFix` is set. If both conditions ever held, the fixed value would still win, as it does now. The fixed reaction values stay ahead of the mapped ones, so a mapped slot still overrides a fixed one.

The comparison has to stay bitwise. With `==` on doubles, a stored 0 would match -0, and a vector holding a NaN would never match itself, so the reuse would accept and reject different vectors than today. I keep `memcmp` inside the shared comparison and state the reason there. For copying, `std::copy` on doubles serves as well as `memcpy`, and the source and destination are separate arrays in these calls.

The number 44 remains a literal in the class declaration, where `m_best` and the other vectors are sized. A local constant could drift from it, so I tie the two together with a `static_assert` on the size of `m_best`, which is a public member. A second assertion states that fourteen reactions, the most the engine's fifteen-entry arrays can number from 1, need exactly the 43 usable entries. A later change on either side then fails at compile time.

For two reactions the mapping is easy to check by hand. Reaction 2 occupies entries 4, 5 and 6, and the capacitance sits in entry 7. The present expressions and the view both yield these indexes, and the slot count is 7 in both. `EvaluateBest` also keeps its lower clamp of 1, so the number of compared entries is the same for any reaction count.

There is no new behaviour to test, so the tests should pin down that nothing moves. The existing engine tests already drive `EvaluateParameters`, `EvaluateBest` and `EvaluateVertex`. Useful cases would be a whole vector with each value out of range, a chemical step with a negative backward value, and a partly fixed set with the capacitance first fixed and then free. A vertex evaluated twice should also return an identical error and an identical clamped vector.

@@ -10,6 +10,103 @@
 
 namespace {
 bool IsTransferKind(int kind) { return kind == 1 || kind == 2; }
+
+// A parameter vector of the fit has 44 entries: its n parameters stand in entries 1..n, and
+// entry 0 is unused.
+constexpr int kVectorEntries = 44;
+constexpr int kMostParameters = kVectorEntries - 1;
+static_assert(sizeof(CCvFitEngine::m_best) == kVectorEntries * sizeof(double));
+
+void CopyParameters(const double* from, double* to, int n) {
+    std::copy(from + 1, from + 1 + n, to + 1);
+}
+
+// Equal to the bit, so that an evaluation taken back is the one that would be made again:
+// 0 and -0 differ, and a NaN equals itself.
+bool SameParameters(const double* a, const double* b, int n) {
+    return std::memcmp(a + 1, b + 1, size_t(n) * sizeof(double)) == 0;
+}
+
+// The parameters of a whole vector: three for each reaction, then the capacitance.
+constexpr int SlotCount(int nReactions) { return 3 * nReactions + 1; }
+static_assert(SlotCount(14) == kMostParameters);  // the most reactions the engine's arrays hold
+
+// The limits of the search. Out-of-range values are pulled back inside (not onto the edges),
+// silently; only the capacitance (uF) goes onto its edge.
+constexpr double kMostKbEo = 10, kKbEoInside = 6.18;
+constexpr double kLeastKbEo = 1e-20;  // a smaller magnitude is 0
+constexpr double kLeastAlpha = 0.26, kLowAlphaInside = 0.382;
+constexpr double kMostAlpha = 0.74, kHighAlphaInside = 0.618;
+constexpr double kLeastCapacitance = 1e-6, kMostCapacitance = 1e6;
+
+void PullInsideKfKo(double& kf) {
+    if (kf < 0) kf = -kf;
+}
+
+void PullInsideKbEo(double& kb, bool transfer) {
+    if (kb < -kMostKbEo) kb = -kKbEoInside;
+    else if (kb > kMostKbEo) kb = kKbEoInside;
+    else if (std::fabs(kb) < kLeastKbEo) kb = 0;
+    // Only a potential has a sign: the value of a chemical step is a rate constant.
+    if (!transfer && kb < 0) kb = -kb;
+}
+
+void PullInsideAlpha(double& alpha) {
+    if (alpha < kLeastAlpha) alpha = kLowAlphaInside;
+    else if (alpha > kMostAlpha) alpha = kHighAlphaInside;
+}
+
+void PullInsideCapacitance(double& cap) {
+    if (cap < 0) cap = -cap;
+    if (cap > kMostCapacitance) cap = kMostCapacitance;
+    else if (!(cap >= kLeastCapacitance)) cap = kLeastCapacitance;  // a NaN too
+}
+
+// The slots of a whole vector by name, over entries held elsewhere. Reactions count from 1.
+class WholeVector {
+public:
+    WholeVector(double* entries, int nReactions)
+        : m_entries(entries), m_nReactions(nReactions) {}
+
+    double& operator[](int slot) const { return m_entries[slot]; }
+    double& KfKo(int j) const { return m_entries[3 * j - 2]; }
+    double& KbEo(int j) const { return m_entries[3 * j - 1]; }
+    double& Alpha(int j) const { return m_entries[3 * j]; }
+    double& Capacitance() const { return m_entries[SlotCount(m_nReactions)]; }
+
+    // Brings every value within its limits; `kind` holds the kind of each reaction.
+    void PullInside(const int* kind) const {
+        for (int j = 1; j <= m_nReactions; ++j) {
+            const bool transfer = IsTransferKind(kind[j]);
+            PullInsideKfKo(KfKo(j));
+            PullInsideKbEo(KbEo(j), transfer);
+            if (transfer) PullInsideAlpha(Alpha(j));
+        }
+        PullInsideCapacitance(Capacitance());
+    }
+
+private:
+    double* m_entries;
+    int m_nReactions;
+};
+
+// The order of a vector of free parameters: those of the reactions, each with its slot in
+// the map, then the capacitance when it is free.
+struct FreeOrder {
+    const int* map;
+    int nNoCap;
+    int nFree;
+
+    bool HasCapacitance() const { return nFree > nNoCap; }
+    void Spread(const double* v, const WholeVector& w) const {
+        for (int i = 1; i <= nNoCap; ++i) w[map[i]] = v[i];
+        if (HasCapacitance()) w.Capacitance() = v[nFree];
+    }
+    void Gather(const WholeVector& w, double* v) const {
+        for (int i = 1; i <= nNoCap; ++i) v[i] = w[map[i]];
+        if (HasCapacitance()) v[nFree] = w.Capacitance();
+    }
+};
 }  // namespace
 
 double CCvFitEngine::EvaluateParameters(double* v, int whole) {
@@ -21,57 +118,35 @@
 
 void CCvFitEngine::TakeParameters(double* v, int whole) {
     const int R = m_nReactions;
-    const int slots = 3 * R + 1;
+    const int slots = SlotCount(R);
     const bool all = whole || m_nFree == slots;
-    double w[44];
-    std::fill(std::begin(w), std::end(w), 1.0);
+    const FreeOrder order{m_map, m_nFreeNoCap, m_nFree};
+    double entries[kVectorEntries];
+    std::fill(std::begin(entries), std::end(entries), 1.0);
+    const WholeVector w(entries, R);
     if (all) {
-        std::copy(v + 1, v + 1 + slots, w + 1);
+        CopyParameters(v, entries, slots);
     } else {
         for (int j = 1; j <= R; ++j) {
-            if (m_fixKfKo[j]) w[3 * j - 2] = m_dlgKfKo[j];
-            if (m_fixKbEo[j]) w[3 * j - 1] = m_dlgKbEo[j];
-            if (IsTransferKind(m_kind[j]) && m_fixAlpha[j]) w[3 * j] = m_dlgAlpha[j];
-        }
-        for (int i = 1; i <= m_nFreeNoCap; ++i) w[m_map[i]] = v[i];
-        if (m_bCapacitanceFix)
-            w[slots] = m_dlgCapacitance;
-        else if (m_nFree > m_nFreeNoCap)
-            w[slots] = v[m_nFree];
-    }
-    // Out-of-range values are pulled back inside (not onto the edges), silently.
+            if (m_fixKfKo[j]) w.KfKo(j) = m_dlgKfKo[j];
+            if (m_fixKbEo[j]) w.KbEo(j) = m_dlgKbEo[j];
+            if (IsTransferKind(m_kind[j]) && m_fixAlpha[j]) w.Alpha(j) = m_dlgAlpha[j];
+        }
+        order.Spread(v, w);
+        if (m_bCapacitanceFix) w.Capacitance() = m_dlgCapacitance;
+    }
+    w.PullInside(m_kind);
+    CompleteThermodynamics(entries);
+    if (all)
+        CopyParameters(entries, v, slots);
+    else
+        order.Gather(w, v);
     for (int j = 1; j <= R; ++j) {
-        double& kf = w[3 * j - 2];
-        double& kb = w[3 * j - 1];
-        double& alpha = w[3 * j];
-        if (kf < 0) kf = -kf;
-        if (kb < -10) kb = -6.18;
-        else if (kb > 10) kb = 6.18;
-        else if (std::fabs(kb) < 1e-20) kb = 0;
-        if (IsTransferKind(m_kind[j])) {
-            if (alpha < 0.26) alpha = 0.382;
-            else if (alpha > 0.74) alpha = 0.618;
-        } else if (kb < 0) {
-            kb = -kb;
-        }
-    }
-    double& cap = w[slots];
-    if (cap < 0) cap = -cap;
-    if (cap > 1e6) cap = 1e6;
-    else if (!(cap >= 1e-6)) cap = 1e-6;
-    CompleteThermodynamics(w);
-    if (all) {
-        std::copy(w + 1, w + 1 + slots, v + 1);
-    } else {
-        for (int i = 1; i <= m_nFreeNoCap; ++i) v[i] = w[m_map[i]];
-        if (m_nFree > m_nFreeNoCap) v[m_nFree] = w[slots];
-    }
-    for (int j = 1; j <= R; ++j) {
-        m_kfKo[j] = w[3 * j - 2];
-        m_kbEo[j] = w[3 * j - 1];
-        if (IsTransferKind(m_kind[j])) m_alpha[j] = w[3 * j];
-    }
-    m_capacitance = m_bDimensionless ? 0 : w[slots];
+        m_kfKo[j] = w.KfKo(j);
+        m_kbEo[j] = w.KbEo(j);
+        if (IsTransferKind(m_kind[j])) m_alpha[j] = w.Alpha(j);
+    }
+    m_capacitance = m_bDimensionless ? 0 : w.Capacitance();
 }
 
 void CCvFitEngine::ForgetEvaluations() {
@@ -80,32 +155,31 @@
 }
 
 long CCvFitEngine::KeptEvaluation(const double* v) const {
-    const size_t bytes = size_t(std::clamp(m_nFree, 0, 43)) * sizeof(double);
+    const int n = std::clamp(m_nFree, 0, kMostParameters);
     for (size_t k = 0; k < m_vertexEvaluations.size(); ++k) {
         const VertexEvaluation& e = m_vertexEvaluations[k];
-        if (e.stride == m_stride && std::memcmp(e.input + 1, v + 1, bytes) == 0) return long(k);
+        if (e.stride == m_stride && SameParameters(e.input, v, n)) return long(k);
     }
     return -1;
 }
 
 double CCvFitEngine::EvaluateVertex(double* v) {
-    const int n = std::clamp(m_nFree, 0, 43);
-    const size_t bytes = size_t(n) * sizeof(double);
+    const int n = std::clamp(m_nFree, 0, kMostParameters);
     if (const long kept = KeptEvaluation(v); kept >= 0) {
         VertexEvaluation& e = m_vertexEvaluations[size_t(kept)];
         ++m_nTakenBack;
-        std::memcpy(v + 1, e.output + 1, bytes);
+        CopyParameters(e.output, v, n);
         std::copy(std::begin(e.relConc), std::end(e.relConc), m_relConc);
         m_totalConc = e.totalConc;
         e.used = ++m_evaluationClock;
         return e.error;
     }
     VertexEvaluation made;
-    std::memcpy(made.input + 1, v + 1, bytes);
+    CopyParameters(v, made.input, n);
     const double error = EvaluateParameters(v, 0);
     if (!m_bulkFromEquilibrium) return error;
     made.stride = m_stride;
-    std::memcpy(made.output + 1, v + 1, bytes);
+    CopyParameters(v, made.output, n);
     made.error = error;
     std::copy(std::begin(m_relConc), std::end(m_relConc), made.relConc);
     made.totalConc = m_totalConc;
@@ -125,10 +199,8 @@
 
 double CCvFitEngine::EvaluateBest() {
     BestEvaluation& last = m_lastBest;
-    const size_t slots = size_t(std::clamp(3 * m_nReactions + 1, 1, 43));
-    const size_t bytes = slots * sizeof(double);
-    if (last.valid && last.stride == m_stride &&
-        std::memcmp(last.vector + 1, m_best + 1, bytes) == 0) {
+    const int slots = std::clamp(SlotCount(m_nReactions), 1, kMostParameters);
+    if (last.valid && last.stride == m_stride && SameParameters(last.vector, m_best, slots)) {
         ++m_nTakenBack;
         std::copy(std::begin(last.kfKo), std::end(last.kfKo), m_kfKo);
         std::copy(std::begin(last.kbEo), std::end(last.kbEo), m_kbEo);
@@ -145,7 +217,7 @@
     last.valid = false;
     const double error = EvaluateParameters(m_best, 1);
     if (!m_bulkFromEquilibrium) return error;
-    std::memcpy(last.vector + 1, m_best + 1, bytes);
+    CopyParameters(m_best, last.vector, slots);
     last.stride = m_stride;
     last.error = error;
     std::copy(std::begin(m_kfKo), std::end(m_kfKo), last.kfKo);
@@ -173,12 +245,13 @@
     std::fill(std::begin(d.m_reactionText), std::end(d.m_reactionText), int16_t(0));
     std::copy_n(m_reactionText, 8 * R, d.m_reactionText);
     d.BuildReactions();
+    const WholeVector w(work, R);
     for (int j = 1; j <= R; ++j) {
-        d.m_kfKo[j] = float(work[3 * j - 2]);
-        d.m_kbEo[j] = float(work[3 * j - 1]);
-        d.m_alpha[j] = float(work[3 * j]);
-    }
-    d.m_capacitance = m_bDimensionless ? 0.0f : float(work[3 * R + 1]);
+        d.m_kfKo[j] = float(w.KfKo(j));
+        d.m_kbEo[j] = float(w.KbEo(j));
+        d.m_alpha[j] = float(w.Alpha(j));
+    }
+    d.m_capacitance = m_bDimensionless ? 0.0f : float(w.Capacitance());
     d.m_initE = m_initE;
     d.m_temperature = float(m_temperature);
     std::fill(std::begin(d.m_conc), std::end(d.m_conc), 0.0f);
@@ -190,7 +263,7 @@
         std::copy(std::begin(d.m_determined), std::end(d.m_determined), m_determined);
         for (int k = 1; k <= std::clamp(d.m_nDetermined, 0, 13); ++k) {
             const int a = d.m_determined[k];
-            if (a >= 1 && a <= R) work[3 * a - 1] = d.m_kbEo[a];
+            if (a >= 1 && a <= R) w.KbEo(a) = d.m_kbEo[a];
         }
         count = d.m_nDetermined;
     }
